The attachment tests judge a written PDF by looking for names anywhere in qpdf's listing. A leftover attachment under another name passes, and so does a kept file whose content was damaged. No test writes a package with folders and reads it back, although two files in different folders may share a name. The tests that check a written or previewed PDF should pin the exact set of attachments with their contents. Packages with a folder made in the window, a folder tree from disk and a moved folder should be shown to survive being written and reopened.

Four tests ask qpdf for `--list-attachments` and then examine the raw text. The cover sheet test uses `startsWith("b.txt -> ")` and the absence of `a.txt`, while the other three combine several `contains` calls. Each check tells whether some expected names occur and whether one particular unwanted name does not. None of them states which attachments the file has in total.

That gap has a concrete shape in the preview test. Suppose the previewed file listed `keep.txt -> 9,0` and `copy.txt -> 11,0`. The present condition is `contains("keep.txt") && !contains("drop.txt")`, which is true, so the stray `copy.txt` goes unnoticed. A listing with only `old-keep.txt -> 9,0` passes as well, because the check is a substring search.

The cover sheet test has the same weakness at its other end. For a listing of `b.txt -> 7,0` followed by `c.txt -> 8,0`, the text starts with the expected prefix and contains no `a.txt`, so both present expectations hold although the package has one file too many.

Content is the second gap. Among these four places, only the run that removes and adds in one go reads an attachment back, and it does so just for `b.txt`. A rewrite that kept the name `keep.txt` but lost its data would satisfy every one of the listing checks. For a feature whose job is to carry files, the bytes matter at least as much as the names.

I therefore want one helper, `storedFiles`, that turns a PDF into a map from the name-tree key to the attachment's content. It asks qpdf for the listing, takes the key from each line, and fetches the content with `--show-attachment`, which the present code already does for `b.txt`. A test then compares the whole map with what it expects, so a missing file, an extra file and wrong bytes all fail in the same comparison.

With this, the preview expectation becomes a map whose only entry is `keep.txt` with `payload of keep.txt`. The listing with `copy.txt` gives a map of two entries and fails, and the one with `old-keep.txt` gives a different key and fails too. In the cover sheet example, the extra `c.txt` makes the map differ from the single `b.txt` entry in the same way.

I choose `std::map<std::string, std::string>` and not a Qt container, because GoogleTest prints standard maps and strings readably. The present checks stream `list.out.toStdString()` to explain a failure, and I do not want to lose that. With a map of standard strings, the failure message itself shows both sides with names and contents. It needs `<map>` and `<string>`, which I include explicitly.

Parsing needs a little care. A listing line reads as the key, then ` -> `, then the object number and generation. An attachment's name could itself contain an arrow, so I split at the last one. Lines without an arrow, such as the empty piece after the final newline, are skipped. If qpdf fails altogether, the map stays empty, and since every expectation holds at least one file, the comparison still fails.

The other need is a package with folders that goes all the way to disk. The tree edits are probably checked only in the window's memory so far, and that says nothing about whether the folder structure is written. I know from the engine's interface that a package stores its folders and that an entry outside the root folder gets a key with `<ID>` in front. That is exactly the part where two files of the same name could be confused.

So I plan a test, `AWrittenPackageKeepsItsFolders`, with three cases that differ in how the tree comes about. One makes a folder with the button, moves `a.txt` into it and adds a second `Report.pdf` there. One adds a folder from disk that has another folder inside. One moves a folder holding `b.txt` into a second folder. Each builds the package in one window, which is closed before another window opens the result.

The shared names are deliberate. In the first case, `/Report.pdf` must hold `bytes of Report.pdf` and `/New folder/Report.pdf` must hold `bytes of sub/Report.pdf`. In the disk case, `a.txt` occurs at three levels, with `upper` and `lower` in the two from disk. If the contents of two such files were swapped, a list of names would look perfect, while the comparison by place and content fails.

To connect a place in the tree with the bytes qpdf returns, I do not want to hard-code folder IDs, since those are the engine's to allocate. The test walks `FlatFiles` of the reopened window, takes the path from the entry's folder and name, and looks the content up under `GetAttachmentTreeName`. It also compares the number of files qpdf found with the number expected, so that an attachment the window overlooked cannot hide.

The cover sheet needs attention as well. A default cover sheet would have to be copied into the user's folder and removed again, which is awkward when an assertion leaves the test early. I use a custom one copied into the test's own folder and assert that `CoverSheetFile` returns it before building the tree. I also assert that the target exists before reopening it, with the report as the message, so a run that was refused explains itself.

Nothing that is checked today should become weaker. The comparison of `b.txt` with its source moves into the map as `bytes of b.txt`, and the count reported by `pdfdetach` stays beside it as a second opinion from another tool. The cost is one more qpdf process for each attachment, which is small for files with at most four of them. The new test skips itself without qpdf, like the neighbouring ones that depend on it.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace tessivo;
@@ -34,6 +37,28 @@
 using namespace tessivo::pdf::engine;
 
 namespace {
+
+// Attachments by name, each with its content. Standard strings, since gtest prints them readably
+// when a comparison fails.
+using TStoredFiles = std::map<std::string, std::string>;
+
+// What qpdf finds in the name tree of a written PDF, by the entry's key there. Tests compare the
+// whole map, so a missing file, one too many and wrong bytes all fail. The caller requires qpdf.
+TStoredFiles storedFiles(const QString& pdf)
+{
+    TStoredFiles files;
+    const ProcessResult list = runProcess("qpdf", {"--list-attachments", pdf});
+    for (const QByteArray& line : list.out.split('\n')) {
+        // A line reads "key -> object,generation". The key may hold an arrow of its own, so the
+        // last one ends it.
+        const auto arrow = line.lastIndexOf(" -> ");
+        if (arrow < 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(arrow));
+        files[key.toStdString()] = runProcess("qpdf", {"--show-attachment=" + key, pdf}).out.toStdString();
+    }
+    return files;
+}
 
 // Each test works in its own folder and has its own report. The form runs inside the test process
 // and writes its events to the file named by TESSIVO_UI_REPORT; the tests read them back from
@@ -198,6 +223,93 @@
         ASSERT_EQ(form->Mode(), mmPackage);
         ASSERT_EQ(names(*form), QStringList({"Report.pdf", "a.txt"}));
         c.check(*form);
+    }
+}
+
+// Packages with folders, each written by one window and read again by another. Files in different
+// folders may share a name, so every file is looked for at its place and known by its content.
+TEST_F(MixToolsAttach, AWrittenPackageKeepsItsFolders)
+{
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    // A custom cover sheet in the test's own folder leaves the user's folder alone.
+    const QString cover = dir + "/cover.pdf";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSIVO_BINARY_DIR) + "/program/coversheet.pdf", cover));
+    ASSERT_TRUE(QDir().mkpath(dir + "/walk/sub"));
+    ASSERT_TRUE(writeFileBytes(dir + "/walk/a.txt", "upper"));
+    ASSERT_TRUE(writeFileBytes(dir + "/walk/sub/a.txt", "lower"));
+    struct Case {
+        const char* name;
+        std::function<void(TMixToolsForm&)> build;
+        QStringList folders;
+        TStoredFiles files; // by the path inside the package
+    };
+    const Case cases[] = {
+        {"a folder made in the window",
+         [&](TMixToolsForm& f) {
+             driveStep(f, {{"click", "AttachmentsCreateFolderBtn"}});
+             driveStep(f, {{"treefolder", "/"}});
+             driveStep(f, {{"movefolder", QJsonObject{{"rows", QJsonArray{rowOf(f, "a.txt")}}, {"to", "/New folder"}}}});
+             driveStep(f, {{"treefolder", "/New folder"}});
+             // The root has a Report.pdf too, but in another folder this one keeps its name.
+             f.AddAttachmentFile(dir + "/sub/Report.pdf", f.SelectedFolder());
+         },
+         {"/", "/New folder"},
+         {{"/Report.pdf", "bytes of Report.pdf"},
+          {"/New folder/a.txt", "bytes of a.txt"},
+          {"/New folder/Report.pdf", "bytes of sub/Report.pdf"}}},
+        {"a folder from disk with another inside",
+         [&](TMixToolsForm& f) {
+             ASSERT_NE(f.AddFolderTree(dir + "/walk", f.SelectedFolder(), nullptr), nullptr);
+         },
+         {"/", "/walk", "/walk/sub"},
+         {{"/Report.pdf", "bytes of Report.pdf"},
+          {"/a.txt", "bytes of a.txt"},
+          {"/walk/a.txt", "upper"},
+          {"/walk/sub/a.txt", "lower"}}},
+        {"a folder moved into another with what it holds",
+         [&](TMixToolsForm& f) {
+             TAttachmentsTreeNode* root = f.SelectedFolder();
+             TAttachmentsTreeNode* a = f.AddAttachmentFolder("A", root);
+             f.AddAttachmentFile(dir + "/b.txt", a);
+             TAttachmentsTreeNode* c = f.AddAttachmentFolder("C", root);
+             f.SelectFolderPath("/");
+             f.AttachmentsTreeViewChange();
+             ASSERT_TRUE(f.MoveRowsToFolder({rowOf(f, "A")}, c));
+         },
+         {"/", "/C", "/C/A"},
+         {{"/Report.pdf", "bytes of Report.pdf"},
+          {"/a.txt", "bytes of a.txt"},
+          {"/C/A/b.txt", "bytes of b.txt"}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = dir + QStringLiteral("/folders%1.pdf").arg(++n);
+        {
+            auto form = newPackage({dir + "/Report.pdf", dir + "/a.txt"});
+            form->PackageCustomCoverSheetFile->setText(cover);
+            form->PackageCustomCoverSheetOpt->setChecked(true);
+            ASSERT_EQ(form->CoverSheetFile(), cover);
+            c.build(*form);
+            EXPECT_EQ(folders(*form), c.folders);
+            driveStep(*form, {{"file", target}});
+            driveStep(*form, {{"click", "Button1"}});
+        }
+        ASSERT_TRUE(QFileInfo::exists(target)) << readFileBytes(report).toStdString();
+        auto form = openMixTools(mixJob(mmPackage, {target}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(folders(*form), c.folders);
+        // Outside the root a key has the folder's ID in front, so the tree is asked for the key
+        // under which qpdf knows each file.
+        TStoredFiles stored = storedFiles(target);
+        EXPECT_EQ(stored.size(), c.files.size());
+        TStoredFiles found;
+        for (const TPDFAttachment* e : form->AttachmentsTreeData()->FlatFiles) {
+            ASSERT_NE(e->Folder, nullptr);
+            const QString place = QDir(e->Folder->Path()).filePath(e->Name);
+            found[place.toStdString()] = stored[GetAttachmentTreeName(*e).toStdString()];
+        }
+        EXPECT_EQ(found, c.files);
     }
 }
 
@@ -249,9 +361,7 @@
     // find the copy in the user's folder.
     QFile::remove(user + "coversheet.pdf");
     ASSERT_TRUE(QFileInfo::exists(target));
-    const ProcessResult list = runProcess("qpdf", {"--list-attachments", target});
-    EXPECT_TRUE(list.out.startsWith("b.txt -> ")) << list.out.toStdString();
-    EXPECT_FALSE(list.out.contains("a.txt"));
+    EXPECT_EQ(storedFiles(target), TStoredFiles({{"b.txt", "bytes of b.txt"}}));
 
     // Editing that package: nothing to run until an option differs from
     // what was read; back as it was, nothing again.
@@ -386,8 +496,7 @@
     const QString preview = opened[0].value("path").toString();
     // The preview is read from the path in the "open" event and lacks the removed file, while the
     // source still has the same bytes.
-    const ProcessResult list = runProcess("qpdf", {"--list-attachments", preview});
-    EXPECT_TRUE(list.out.contains("keep.txt") && !list.out.contains("drop.txt")) << list.out.toStdString();
+    EXPECT_EQ(storedFiles(preview), TStoredFiles({{"keep.txt", "payload of keep.txt"}}));
     EXPECT_EQ(readFileBytes(pdf), before);
     EXPECT_TRUE(QDir(dir).entryList({"*.bak*"}, QDir::Files).isEmpty());
     EXPECT_TRUE(form->isVisible()) << "a preview keeps the window";
@@ -430,10 +539,7 @@
     // A run that succeeds closes the window; a preview and a cancelled run keep it open.
     EXPECT_FALSE(form->isVisible()) << readFileBytes(report).toStdString();
     EXPECT_EQ(runProcess("qpdf", {"--check", pdf}).exitCode, 0);
-    const ProcessResult list = runProcess("qpdf", {"--list-attachments", pdf});
-    EXPECT_TRUE(list.out.contains("keep.txt") && list.out.contains("b.txt") && !list.out.contains("drop.txt"))
-        << list.out.toStdString();
-    EXPECT_EQ(runProcess("qpdf", {"--show-attachment=b.txt", pdf}).out, readFileBytes(dir + "/b.txt"));
+    EXPECT_EQ(storedFiles(pdf), TStoredFiles({{"b.txt", "bytes of b.txt"}, {"keep.txt", "payload of keep.txt"}}));
     const ProcessResult detach = runProcess("pdfdetach", {"-list", pdf});
     // Two files are left: keep.txt from before and the added b.txt.
     EXPECT_TRUE(detach.out.startsWith("2 embedded files")) << detach.out.toStdString();
@@ -518,9 +624,7 @@
     // The removal is applied to the package only, so the cover sheet must be the same byte for
     // byte.
     EXPECT_EQ(readFileBytes(cover), coverBytes);
-    const ProcessResult list = runProcess("qpdf", {"--list-attachments", target});
-    EXPECT_TRUE(list.out.contains("keep.txt") && list.out.contains("a.txt") && !list.out.contains("drop.txt"))
-        << list.out.toStdString();
+    EXPECT_EQ(storedFiles(target), TStoredFiles({{"a.txt", "bytes of a.txt"}, {"keep.txt", "payload of keep.txt"}}));
     EXPECT_EQ(runProcess("qpdf", {"--check", target}).exitCode, 0);
 }
 
